Building a miner's command line should refuse a process that is not completely loaded before it looks anything up. Today a process whose combination was attached without its elements still gets a command line: it holds the closing arguments but no coin, so the miner would start with nothing to mine. And when a later element lacks its coin or algorithm, that is noticed only after pools have been read for the elements before it. Both cases should fail at once with an error naming the process. Existing error texts, and the arguments of a properly loaded process, must stay as they are.

`GenerateArgsWith` does three jobs in one pass: it checks that the process was loaded with the edges it needs, it reads pools, cards and the port from the store, and it appends arguments through the adapter. The checks for the miner version, miner and combination come first, but the check of each element's coin and algorithm sits inside the loop that also reads pools and calls `adapter.group`. Both problems come from that mixture.

The more serious one is the empty combination. The first check only asks whether `combination` is null. If it is set but `AlgorithmCombinationElements` is empty, the loop body never runs, no group is appended, and the function goes on to the cards, the port and `adapter.closing`. The caller receives a successful result with no pool, no wallet and no algorithm in it.

That state is easy to reach. The process query builder offers `WithAlgorithmCombination`, which attaches the combination row, and an edge vector that nobody filled is simply empty. `LoadProcessForArgs` avoids this by taking the combination from the catalogue with its elements, but nothing in `GenerateArgsWith` tells a caller who loaded the process another way that something is missing.

As an example, take process 7, created at 1700000000, with the miner name lolminer, port 12256 and a combination without elements. Under the present lines `names` stays empty, so the log file becomes `logs/1700000000__lolminer_12256_log.txt`, with a blank where the coins belong, and the arguments are those of `adapter.closing` alone. Under the new lines the call returns the error "process 7 was not loaded with any element of its combination", and no lookup has been made.

The second problem is one of order. Suppose the combination has two elements, the first complete and the second without its `Coin`. Today the first element's pool is read and its group is appended before the second element is examined. If the first pool lookup fails as well, the caller sees the pool error and never learns that the process was loaded wrongly. With the new lines this process fails with "process 7 was not loaded with the coin and algorithm of its combination" whatever the state of its pools, because all elements are checked first.

The smallest fix would be an `elements.empty()` test before the loop and a second loop that only checks edges. I don't want that, because the main loop would then dereference edges whose check lives in a different loop, and a later change to one could easily miss the other. Instead, `LoadedProcessOf` performs the checks and returns a `LoadedProcess` that holds copies of what the edges contain: the miner's name and, per element, the coin algorithm id, the coin name and the algorithm name. The code after it works from that value and doesn't touch the edges again.

With the checks gone from the loop, the rest of the function divides naturally. `GroupInputOf` reads one coin's pool and fills a `GroupInput`, `ProcessDeviceTexts` reads the cards, and `LogFileOf` composes the log file name. `GenerateArgsWith` collects the groups, the device texts and the port, and only then creates `args` and calls the adapter. A failed lookup already returns no partial command line today, but now the adapter isn't called at all until every lookup has succeeded.

I keep the order of the lookups: pools in element order, then the cards, then the port. For a fully loaded process that has two faults in the store, such as a missing pool and a failing port, the caller therefore still gets the same error as now. The only errors that move ahead of others are the loading errors.

The position `k` needs care, because it has to start at 1 and follow the order of the combination. Today it is `i + 1`. In the new loop it is `groups.size() + 1`, evaluated before the group is pushed, so the first coin gets 1 and the second gets 2. `LoadedProcessOf` keeps the coins in the order of the elements, and the groups are written in that order too, so the argument sequence is unchanged.

The log file name is the other output that must not shift. Its pattern stays `logs/{}_{}_{}_{}_log.txt`, with the creation time, the joined names, the miner and the port in that order. Two elements with coins AAA and BBB and algorithms foo and bar still contribute `AAA_foo+BBB_bar`. The comment that explains why the closing step follows the loop no longer fits, since the coin names are now known before any group is written, so it gives way to one about the lookups being finished.

An adapter without vendors still skips the card lookup and receives empty device texts. I considered refusing an empty card list for an adapter that does name vendors, because it looks similar to the empty combination. It isn't the same kind of fault: such a process can be fully loaded, and a miner that also runs on the processor probably reaches this state legitimately. That result stays as it is.

The two existing loading errors share the wording "process {} was not loaded with", and the new one fits the same sentence. A small helper, `NotLoaded`, takes the process and the missing part, so the three texts cannot drift apart. The two old messages come out character for character as before. Its return type is `auto` because it only passes on what `tolvane::Fail` returns, and that already converts to the different result types used here.

Callers that go through `LoadProcessForArgs` should notice nothing, provided that the catalogue's combinations have elements, which they almost certainly do, since a combination without any describes nothing to mine. I also extend the comment on that function to say that the elements are now required, so the dependency is stated at both ends.

A test should load a process with its miner version and miner, attach a combination with an empty element list, and expect the new error text. A second should clear the coin of the second element and expect the existing coin and algorithm text, with the database's trace hook confirming that the call issued no statement. The tests that compare complete argument lists matter just as much, especially one with two coins, since it pins `k`, the group order and the joined names in the log file together.

@@ -5,7 +5,8 @@
  * and the lookup functions hand out the resulting descriptors. A process has to come from
  * LoadProcessForArgs before its arguments are built, while a query needs only its id. Both
  * routines take the port from ProcessApiPort, so the port a miner is told to open is the one
- * queried later.
+ * queried later. GenerateArgsWith works in two halves: it first checks the process and reads
+ * everything the command line needs, and then writes the arguments, which takes no lookup.
  */
 #include "daemon/miners/miner.h"
 
@@ -26,6 +27,28 @@
 
 // The pool password every miner is given; the pool row's own is not used.
 constexpr std::string_view kPoolPassword = "x";
+
+// One coin of a process's combination, copied out of its element once the element's edges are
+// known to be loaded.
+struct LoadedCoin {
+  int64_t coin_algorithm_id = 0;
+  std::string coin;
+  std::string algorithm;
+};
+
+// What a command line takes from the edges of a process. LoadedProcessOf makes it, so a function
+// that receives one can rely on checked edges and on at least one coin.
+struct LoadedProcess {
+  std::string miner;
+  // In the order of the combination, which is also the order of the argument groups.
+  std::vector<LoadedCoin> coins;
+};
+
+// The error for a process that came without `what`. The caller has to load it differently, so the
+// text names the process and the missing part.
+auto NotLoaded(const store::Process& process, std::string_view what) {
+  return tolvane::Fail(fmt::format("process {} was not loaded with {}", process.ID, what));
+}
 
 // Puts the separator between parts only, so one part comes back unchanged and an empty list gives
 // an empty string.
@@ -36,6 +59,16 @@
     out += parts[i];
   }
   return out;
+}
+
+// The miner's log file, named after the creation time, the coins, the miner and the port. Two
+// elements with coins AAA and BBB and algorithms foo and bar give "AAA_foo+BBB_bar" as the coins.
+// The path is relative: the miner resolves it against the working folder it inherits.
+std::string LogFileOf(const store::Process& process, const LoadedProcess& loaded, int port) {
+  std::vector<std::string> names;
+  for (const LoadedCoin& coin : loaded.coins) names.push_back(coin.coin + "_" + coin.algorithm);
+  return fmt::format("logs/{}_{}_{}_{}_log.txt", process.CreatedAt, Join(names, "+"), loaded.miner,
+                     port);
 }
 
 // The device list and tuning lists of the GPUs a process uses; an unset
@@ -72,66 +105,96 @@
   return texts;
 }
 
-// Appends one group of arguments per coin of the combination, then the closing arguments that
-// apply to the whole process. The first failing lookup ends it, and no partial command line is
-// returned.
-Result<Args> GenerateArgsWith(const Adapter& adapter, const Context& context,
-                              const store::Process& process) {
+// Checks the edges that a command line depends on and copies out what they hold. It reads nothing
+// from the store, so a process that was loaded incompletely is refused before the first lookup.
+Result<LoadedProcess> LoadedProcessOf(const store::Process& process) {
   const auto& version = process.Edges.MinerVersion;
   const auto& combination = process.Edges.AlgorithmCombination;
   // These edges are null when the process was loaded by a plain query. Checking them here gives an
   // error that names the process instead of a null dereference below.
   if (!version || !version->Edges.Miner || !combination) {
-    return tolvane::Fail(fmt::format(
-        "process {} was not loaded with its miner version, miner and combination", process.ID));
-  }
-  Args args;
-  std::vector<std::string> names;
+    return NotLoaded(process, "its miner version, miner and combination");
+  }
   const auto& elements = combination->Edges.AlgorithmCombinationElements;
-  for (size_t i = 0; i < elements.size(); ++i) {
-    const auto& coin_algorithm = elements[i]->Edges.CoinAlgorithm;
+  // A combination attached without its elements looks like this. Its command line would hold the
+  // closing arguments alone, and the miner would start with no coin to mine.
+  if (elements.empty()) return NotLoaded(process, "any element of its combination");
+  LoadedProcess loaded;
+  loaded.miner = version->Edges.Miner->Name;
+  for (const auto& element : elements) {
+    const auto& coin_algorithm = element->Edges.CoinAlgorithm;
     if (!coin_algorithm || !coin_algorithm->Edges.Coin || !coin_algorithm->Edges.Algorithm) {
-      return tolvane::Fail(fmt::format(
-          "process {} was not loaded with the coin and algorithm of its combination", process.ID));
+      return NotLoaded(process, "the coin and algorithm of its combination");
     }
-    const std::string& coin = coin_algorithm->Edges.Coin->Name;
-    // Collected for the log file name: two elements with coins AAA and BBB and algorithms foo and
-    // bar give "AAA_foo+BBB_bar".
-    names.push_back(coin + "_" + coin_algorithm->Edges.Algorithm->Name);
-    // Each coin has its own pool, looked up for this process. Host, port, wallet and worker come
-    // from that row.
-    auto pool = mining::ProcessCoinAlgorithmPool(context.client, process.ID, coin_algorithm->ID);
-    if (!pool) return std::unexpected(pool.error());
-    // k counts from 1, not 0, because Rigel writes it into its flags and value prefixes. The user
-    // is the wallet and worker joined by a slash.
-    adapter.group(args, GroupInput{
-                            .k = static_cast<int64_t>(i + 1),
-                            .coin_algorithm_id = coin_algorithm->ID,
-                            .coin = coin,
-                            .url = fmt::format("stratum+tcp://{}:{}", (*pool)->Host, (*pool)->Port),
-                            .user = (*pool)->Wallet + "/" + (*pool)->Worker,
-                            .password = std::string(kPoolPassword),
-                        });
-  }
-
-  DeviceTexts devices;
-  // An adapter that names no vendors skips the card lookup, and its closing step receives empty
-  // device texts.
-  if (!adapter.vendors.empty()) {
-    auto used = ProcessUsedDevicesConfiguration(context.client, process.ID, adapter.vendors);
-    if (!used) return std::unexpected(used.error());
-    devices = DeviceTextsOf(*used, adapter.placeholder);
-  }
+    loaded.coins.push_back({
+        .coin_algorithm_id = coin_algorithm->ID,
+        .coin = coin_algorithm->Edges.Coin->Name,
+        .algorithm = coin_algorithm->Edges.Algorithm->Name,
+    });
+  }
+  return loaded;
+}
+
+// What the adapter needs to write the arguments of one coin. Each coin has its own pool, looked up
+// for this process; host, port, wallet and worker come from that row. The user is the wallet and
+// worker joined by a slash.
+Result<GroupInput> GroupInputOf(const Context& context, const store::Process& process, int64_t k,
+                                const LoadedCoin& coin) {
+  auto pool = mining::ProcessCoinAlgorithmPool(context.client, process.ID, coin.coin_algorithm_id);
+  if (!pool) return std::unexpected(pool.error());
+  return GroupInput{
+      .k = k,
+      .coin_algorithm_id = coin.coin_algorithm_id,
+      .coin = coin.coin,
+      .url = fmt::format("stratum+tcp://{}:{}", (*pool)->Host, (*pool)->Port),
+      .user = (*pool)->Wallet + "/" + (*pool)->Worker,
+      .password = std::string(kPoolPassword),
+  };
+}
+
+// The device texts of the process's cards. An adapter that names no vendors skips the card lookup,
+// and its closing step receives empty device texts.
+Result<DeviceTexts> ProcessDeviceTexts(const Adapter& adapter, const Context& context,
+                                       const store::Process& process) {
+  if (adapter.vendors.empty()) return DeviceTexts{};
+  auto used = ProcessUsedDevicesConfiguration(context.client, process.ID, adapter.vendors);
+  if (!used) return std::unexpected(used.error());
+  return DeviceTextsOf(*used, adapter.placeholder);
+}
+
+// Writes one group of arguments per coin of the combination, then the closing arguments that apply
+// to the whole process. The checks and lookups all come first: the first one that fails ends it,
+// and the adapter is not called.
+Result<Args> GenerateArgsWith(const Adapter& adapter, const Context& context,
+                              const store::Process& process) {
+  auto loaded = LoadedProcessOf(process);
+  if (!loaded) return std::unexpected(loaded.error());
+
+  std::vector<GroupInput> groups;
+  for (const LoadedCoin& coin : loaded->coins) {
+    // k counts from 1, not 0, because Rigel writes it into its flags and value prefixes.
+    const auto k = static_cast<int64_t>(groups.size() + 1);
+    auto group = GroupInputOf(context, process, k, coin);
+    if (!group) return std::unexpected(group.error());
+    groups.push_back(std::move(*group));
+  }
+
+  auto devices = ProcessDeviceTexts(adapter, context, process);
+  if (!devices) return std::unexpected(devices.error());
 
   // The port depends only on the process's device readings, so QueryApiWith can work it out again
   // from the id without it being stored.
   auto port = ProcessApiPort(context.client, process.ID);
   if (!port) return std::unexpected(port.error());
-  // Relative: the miner resolves it against the working folder it inherits.
-  std::string log_file = fmt::format("logs/{}_{}_{}_{}_log.txt", process.CreatedAt,
-                                     Join(names, "+"), version->Edges.Miner->Name, *port);
-  // Comes after the loop because the log file name needs the coin names of all elements.
-  adapter.closing(args, ClosingInput{std::to_string(*port), std::move(log_file), devices});
+
+  // Every lookup has succeeded by now, so a command line that is begun here is also finished.
+  Args args;
+  for (const GroupInput& group : groups) adapter.group(args, group);
+  adapter.closing(args, ClosingInput{
+                            .port = std::to_string(*port),
+                            .log_file = LogFileOf(process, *loaded, *port),
+                            .devices = std::move(*devices),
+                        });
   return args;
 }
 
@@ -269,7 +332,7 @@
 
 // Works in two steps because the combination's id is known only once the process row is read. The
 // catalogue then supplies the combination with its elements, which the process query does not ask
-// for.
+// for and without which GenerateArgsWith refuses the process.
 Result<std::shared_ptr<store::Process>> LoadProcessForArgs(const store::Client& client,
                                                            int64_t process_id) {
   auto process = client.Process.Query()
